In the daily position workbook, the "Unmapped" sheet is a bare table. Its heading scrolls away, it offers no filter, it has no page setup of its own, and accounts that are nil on both days look the same as those with a balance. Since users work through this list and give accounts a report line, please make it usable on screen and on paper. Keep the heading in view with filters, grey the nil accounts, and print on A4 landscape with a repeated heading, the main sheet's footer, and a page header naming the list with its counts. Texts, figures and order stay.

The "Unmapped" sheet is written at the end of `PositionXLSX`. The code sets five column widths, writes five headings in row 1, and then writes one row per entry of `r.Unmapped` with code, name and two amounts. Nothing else is done to the sheet, whereas `posSheet` finishes its own sheet with paper size, orientation, fitting, a repeated row and a footer. So the two sheets of one workbook behave quite differently, and the one the user has to edit has the least support.

On screen the cause is simple: there is no `FreezePanes` and no `Autofilter` call for this sheet. With 40 unmapped accounts the data ends in row 41, and once the user scrolls, the heading that says which amount column belongs to which date is gone. The fifth column is there to be filled in, so the natural question while working is which rows are still blank, and a filter on that column answers it directly.

On paper the widths 14, 52, 16, 16 and 52 add up to 150 characters, which is too wide for an upright A4 page at normal size. Without fitting, the fill-in column probably lands on separate sheets of paper, away from the account names. A later page also carries no heading. Landscape A4, one page wide with row 1 repeated, solves this with setters that `posSheet` already calls.

I do not want a second copy of that page setup. The block in `posSheet` depends on just three things: whether the page is landscape, which row is the heading, and the title and company for the footer. I move it into a helper, `printPage`, which takes the sheet, the view, the orientation and the heading row. `posSheet` passes `v.landscape || k > 4` and `kHeadRow`, exactly the values it uses today, so its printed page keeps the same settings.

The ampersand rule has to move with the footer. An ampersand starts a code in a page header or footer, so a company called "A & B" must be passed as "A && B". The new page header also contains text from the report, so it needs the same treatment, and I put the doubling into `pageText` for both uses. A name that begins with a digit would still run into the size code `&8` in the footer; that is how the main sheet already behaves, and I keep it out of this change.

A printed list also needs to say what it is. The main sheet has a masthead, but this one begins directly with its heading row, and I do not want to push the table down. The header row belongs in row 1, and anything that reads the sheet probably expects it there. The page header is the right place, because it appears in print and leaves the cells alone. On the left it says "Unmapped accounts" and the view's period, and on the right it gives the counts.

The counts are useful because the list includes every unmapped account, even those that are nil on both days. `Report` already has `UnmappedLive`, which is documented as the number with a balance on either day. I still count in the loop, because the number printed should agree with the rows shown in grey on the same page, and a local count guarantees that. The wording "Accounts: 3, with a balance: 1" avoids a plural form that would read badly for one account.

For the grey rows I need a definition of nil. The control row in `posSheet` already has one, `std::fabs(val) < 0.005`, which is the point below which `round2` gives zero. I give it the name `isNil` and use it in both places, so that the two tests cannot drift apart. The control row's result is the same for every value, since the comparison itself does not change.

Take an account with 0.004 today and 0 on the compare day. At present `round2` writes 0 in both cells, in the same `st.Num` style as any other row, and the code and name have no style. With the new lines both amounts pass `isNil`, so the same zeros are written in grey, and the code and name are grey too. An account with 1250 today and 0 before is not nil, keeps `shared.Text` and `shared.Num`, and adds one to `live`. An amount of exactly 0.005 is not nil, because the comparison is strict.

The grey styles need some care. `styleOf::add` fills in size 10 and centred alignment when none is given, while the default cell of this workbook is Calibri 11 at the bottom. A grey row built from those fallbacks would look smaller and sit higher than its neighbours. So I state size 11 and bottom alignment explicitly and use `kAmountFormat` for the numbers. Only the colour then separates a nil row from a live one.

I considered dropping the nil accounts, or sorting them to the end, and decided against both. The existing comment says deliberately that every unmapped account is listed, and the sheet feeds an import, so a missing account would be an account the user cannot place. Changing the order would also surprise anyone comparing two days' workbooks. Grey text and a filter on the amounts give the same benefit without altering the content.

An empty list is the main edge case. The sheet is still created with its headings, as now, and `row` stays at 2 after the loop. A filter over a heading with no rows beneath it has no use, so I add one only when `row > 2`, covering row 1 through `row - 1` and all five columns. The page setup applies in either case, and the header then reads zero for both counts. I also set the heading row to 30 points, because the last heading has 53 characters for a column of 52 and the filter button takes some room as well.

Moving the sheet into its own function, `unmappedSheet`, keeps `PositionXLSX` down to its sequence of steps and removes a local variable `st` that hides the `st()` style builder, which I need here. The heading array still borrows the date strings from `r`, which outlives the call, so the warning about temporaries moves along with it. A scheduled run also builds its workbook through `PositionXLSX`, so it gets the same sheet, and the signature does not change.

A test should build a report with one live and one nil unmapped account and check that the cells hold the same texts and numbers in the same order as before. It should then check the frozen first row, the filter range A1:E3, the repeated row, landscape A4 and a page header ending in "Accounts: 2, with a balance: 1". A second case with no unmapped accounts should find the headings and no filter. A company name with an ampersand should show the doubled form in the footer of both sheets.

@@ -1,6 +1,7 @@
 // The Treasury Position as a workbook that looks like its PDF and keeps the figures as numbers:
 // masthead texts, the KPI block, the report lines with their accounts as collapsed detail rows,
-// notes, commentary and basis, set up to print on A4.
+// notes, commentary and basis, set up to print on A4. The daily workbook adds the accounts that
+// are on no line, as a list to work through on screen or on paper.
 #include <cmath>
 
 #include <fmt/format.h>
@@ -25,6 +26,9 @@
 
 double round2(double x) { return base::RoundHalfAway(x, 2); }
 
+// Under half a cent: an amount that round2 stores as 0.
+bool isNil(double x) { return std::fabs(x) < 0.005; }
+
 // Collects a style through chained calls and registers it with add(). Borders have no call of
 // their own and are set directly on s before chaining.
 struct styleOf {
@@ -76,6 +80,68 @@
 
 // Rows of 150 bytes of text at 15 points each.
 double heightFor(const std::string& text) { return double(text.size() / 150 + 1) * 15; }
+
+// A text for a page header or footer. An ampersand starts a code there, so one in the text is
+// doubled to print as itself: "A & B" is passed as "A && B".
+std::string pageText(std::string_view s) { return base::ReplaceAll(s, "&", "&&"); }
+
+// The printed page that the sheets share: A4, the heading row on every page, and a footer with the
+// title or company on the left and the page number on the right.
+void printPage(xlsx::Sheet& ws, const posView& v, bool landscape, int headRow) {
+  ws.SetPaper(xlsx::kPaperA4);
+  if (landscape) ws.SetLandscape();
+  else ws.SetPortrait();
+  // One page wide and, with 0, as many pages tall as the rows need.
+  ws.FitToPages(1, 0);
+  ws.RepeatRows(headRow, headRow);
+  ws.SetFooter("&L&8" + pageText(footLeftFor(v.title, v.company)) + "&R&8Page &P of &N");
+}
+
+// The accounts that are on no report line, for the user to fill in a line for each. The cells hold
+// the list alone, with its heading in row 1; what names the list in print is in the page header.
+void unmappedSheet(xlsx::Workbook& wb, xlsx::Sheet& ws, const position::Report& r, const posView& v) {
+  using H = xlsx::HAlign;
+  using V = xlsx::VAlign;
+  constexpr int cols = 5;
+  const Styles shared = NewStyles(wb);
+  // Size and alignment are those of the workbook's default cell, so that a grey row differs from
+  // its neighbours in colour only.
+  const xlsx::Format greyText = st().font(11, kMuted).align(H::General, V::Bottom).add(wb);
+  const xlsx::Format greyNum = st().font(11, kMuted).align(H::General, V::Bottom).num(kAmountFormat).add(wb);
+
+  ws.SetColumn(1, 1, 14);
+  ws.SetColumn(2, 2, 52);
+  ws.SetColumn(3, 4, 16);
+  ws.SetColumn(5, 5, 52);
+  // The two dates are borrowed from r, which outlives this array; the pointers would dangle if
+  // taken from temporaries.
+  const char* heads[cols] = {"GL Number", "Description", r.Date.c_str(), r.CompareDate.c_str(),
+                             "Report line (fill in, then import on the Mapping tab)"};
+  for (int c = 0; c < cols; c++) ws.WriteString(1, c + 1, heads[c], shared.Head);
+  ws.SetRowHeight(1, 30);
+  ws.FreezePanes(2, 1);
+
+  int row = 2, live = 0;
+  // Every unmapped account is listed, including those nil on both days, which the main sheet
+  // leaves out; they are greyed. The fifth column gets only its heading, since it is for the user
+  // to fill in.
+  for (const position::AccRow& a : r.Unmapped) {
+    const bool nil = isNil(a.Today) && isNil(a.Previous);
+    if (!nil) live++;
+    const xlsx::Format text = nil ? greyText : shared.Text, num = nil ? greyNum : shared.Num;
+    ws.WriteString(row, 1, a.Account, text);
+    ws.WriteString(row, 2, a.Name, text);
+    ws.WriteNumber(row, 3, round2(a.Today), num);
+    ws.WriteNumber(row, 4, round2(a.Previous), num);
+    row++;
+  }
+  // An empty list has nothing to filter.
+  if (row > 2) ws.Autofilter(1, 1, row - 1, cols);
+
+  ws.SetHeader("&L&8" + pageText("Unmapped accounts   \u00b7   " + v.period) +
+               fmt::format("&R&8Accounts: {}, with a balance: {}", row - 2, live));
+  printPage(ws, v, true, 1);
+}
 
 }  // namespace
 
@@ -251,7 +317,7 @@
       bool nil = true;
       // Each column, the movement included, must be under half a cent for the nil style; one that
       // is not turns the whole row to the bad style.
-      for (double val : r.vals) nil = nil && std::fabs(val) < 0.005;
+      for (double val : r.vals) nil = nil && isNil(val);
       ws->WriteString(row, 2, "Control - all accounts (proves nothing is left out)", x.ctl);
       values(row, r.vals, nil ? x.ctlNil : x.ctlBad);
     }
@@ -295,15 +361,7 @@
   ws->SetRowHeight(row, 30);
   ws->WriteString(row + 1, 1, "Prepared from the Klipboard general ledger by VORA Lumeo", x.basis);
 
-  ws->SetPaper(xlsx::kPaperA4);
-  if (v.landscape || k > 4) ws->SetLandscape();
-  else ws->SetPortrait();
-  // One page wide and, with 0, as many pages tall as the rows need.
-  ws->FitToPages(1, 0);
-  ws->RepeatRows(kHeadRow, kHeadRow);
-  // An ampersand starts a code in a footer, so one in the name is doubled to print as itself: "A &
-  // B" is passed as "A && B".
-  ws->SetFooter("&L&8" + base::ReplaceAll(footLeftFor(v.title, v.company), "&", "&&") + "&R&8Page &P of &N");
+  printPage(*ws, v, v.landscape || k > 4, kHeadRow);
 }
 
 base::Result<std::string> PositionXLSX(const position::Report& r, std::string_view logo) {
@@ -314,27 +372,8 @@
   TRY(wb->RenameSheet("Sheet1", "Position"));
   posSheet(*wb, "Position", view, logo, accounts);
 
-  Styles st = NewStyles(*wb);
   xlsx::Sheet* un = TRY(wb->AddSheet("Unmapped"));
-  un->SetColumn(1, 1, 14);
-  un->SetColumn(2, 2, 52);
-  un->SetColumn(3, 4, 16);
-  un->SetColumn(5, 5, 52);
-  // The two dates are borrowed from r, which outlives this array; the pointers would dangle if
-  // taken from temporaries.
-  const char* heads[] = {"GL Number", "Description", r.Date.c_str(), r.CompareDate.c_str(),
-                         "Report line (fill in, then import on the Mapping tab)"};
-  for (int c = 0; c < 5; c++) un->WriteString(1, c + 1, heads[c], st.Head);
-  int row = 2;
-  // Every unmapped account is listed, including those nil on both days, which the main sheet
-  // leaves out. The fifth column gets only its heading, since it is for the user to fill in.
-  for (const position::AccRow& a : r.Unmapped) {
-    un->WriteString(row, 1, a.Account);
-    un->WriteString(row, 2, a.Name);
-    un->WriteNumber(row, 3, round2(a.Today), st.Num);
-    un->WriteNumber(row, 4, round2(a.Previous), st.Num);
-    row++;
-  }
+  unmappedSheet(*wb, *un, r, view);
   return toBytes(*wb);
 }
 
